A model or owner name too long for its 32-byte field is cut after 31 bytes, wherever that falls. When a UTF-8 character of two or more bytes straddles that point, the camera stores and reports a name ending in a fragment, which a host cannot decode as UTF-8. Please make the cut fall before such a character, so that a name made of valid UTF-8 stays valid. The stored owner name, the event for it and the reported names should agree. Names that fit, long ASCII names and names in other encodings should come out as they do today.

Two places shorten a name today, and both count bytes. `putName` takes `std::min(name.size(), kNameLimit)` bytes and zeroes the rest of the 32-byte field, and `setOwnerName` resizes the received string to `kNameLimit` when it is longer. `kNameLimit` is 31. The comments speak of characters, but bytes and characters are the same thing only for ASCII text.

The difference shows when a character encoded in several bytes lies across the limit. Take 30 ASCII letters followed by an e with an acute accent, which UTF-8 encodes as C3 A9. The name has 32 bytes, so `setOwnerName` resizes it to 31 and leaves a lone C3 at the end. That damaged string goes into `ownerName`, and the event carries the same bytes. With the new rule the name keeps 30 bytes, and its field ends in two zeros instead of one.

A longer character loses more. With 29 letters followed by the euro sign, E2 82 AC, the present code keeps E2 82, two bytes of a three-byte character. The new code keeps the 29 letters. With 28 letters and a four-byte character, three useless bytes are kept today, and the new code keeps 28 bytes. The most that a name gives up is therefore three bytes, and those bytes could not be decoded anyway.

I want one function, `keptLength`, to decide how much of a name survives, with both places asking it. Correcting `setOwnerName` alone is not enough, because `putName` does its own cutting and also writes names that never pass through that handler, such as the camera's model name. Correcting `putName` alone would leave the damaged string in the camera's state. With a shared rule, the stored name and the name in a field cannot disagree.

The rule also has to give the same answer when it is applied twice, because the owner name is shortened by the handler first and is then written into a field for the event. `keptLength` returns `name.size()` for anything of at most 31 bytes, so an already shortened name passes through unchanged. The same early return covers names that fit, including an empty one, whatever bytes they hold.

For a longer name, the function only needs to look just before the limit. A UTF-8 character has at most four bytes, so one that starts before byte 31 and runs past it must start at index 30, 29 or 28. The loop steps back over continuation bytes until it meets a byte that is not one. If the character starting there ends by byte 31, the cut already lies between characters and 31 bytes are kept. Otherwise the cut moves to the start of that character. Scanning the whole name from the front would give the same result for valid text, but it would do more work and would need a policy for bad bytes far from the cut.

A simpler approach would drop trailing bytes with the high bit set until an ASCII byte is reached. That discards whole characters that fit, and a name written entirely in a non-Latin script could shrink to nothing. Rejecting long names with an error is no better, since the camera accepts and shortens them today and a host may rely on that.

The request carries no statement of its encoding, so I do not want to assume that every name is UTF-8. A single-byte encoding can have E9 at index 30 followed by a space, and E9 looks like the start of a three-byte UTF-8 character. For that reason the function moves the cut only when the whole character is present in the name, with all its continuation bytes in place. In this example the space is not a continuation byte, so 31 bytes are kept as now. A character that the sender itself left incomplete at the end of the name is handled the same way. Text in another encoding could in principle imitate a complete UTF-8 character exactly at the limit, but that is a rare coincidence and costs at most three bytes.

The byte ranges accepted as a first byte are C2 to DF, E0 to EF and F0 to F4, for two, three and four bytes. I leave out finer rules, such as the restricted second byte after E0, because the function decides where to cut and is not a validator. It also works on encoded code points and not on displayed glyphs, so a combining accent can still be separated from its base letter. The result is valid UTF-8 all the same, which is what a host needs in order to decode it.

The wire layout is untouched. The field stays 32 bytes, and since at most 31 bytes are kept, the zero fill always leaves a final NUL. ASCII names keep their present result: a 40-character name still gives 31 bytes and one zero. A payload without a NUL still gets `kErrorBadRequest` before any name is shortened. The comments that say characters where they mean bytes need correcting, since the distinction now matters.

The function can be `constexpr`, because it needs only `std::string_view` operations and `std::all_of`, which is `constexpr` in C++20, the version that the program's use of `std::span` already implies. That lets me put the boundary cases beside it as `static_assert` lines: a character of each length crossing the limit, a character ending exactly at byte 31, a long ASCII name, and the single-byte encoding example. A mistake in an index then fails the build.

A test at the request level is still worth having. It should send the owner name of 30 letters and the accented e, then check that the stored name has 30 bytes and that the event's field holds those bytes followed by two zeros. It should also put a long name with a character across the limit into `modelName` and read it back in the property record, which probably goes through `putName` as well. The existing expectations for a long ASCII owner name should hold without change.

@@ -1,6 +1,7 @@
 // Camera information and settings: the property record, the function information and its
 // follow-up, the clock, owner name, file-name prefix, buzzer, battery and body identifier.
 // Every request that changes a setting raises the setting's event with the new value.
+// A name too long for its field is cut between UTF-8 characters, not inside one.
 #include <algorithm>
 #include <string_view>
 
@@ -10,7 +11,7 @@
 namespace dk::sim {
 namespace {
 
-constexpr std::size_t kNameField = 32;  // at most 31 characters and a NUL
+constexpr std::size_t kNameField = 32;  // at most 31 bytes of text and a NUL
 constexpr std::size_t kNameLimit = kNameField - 1;
 constexpr std::uint32_t kPropertySize = 72;
 constexpr std::uint32_t kFunctionInfoSize = 816;
@@ -18,6 +19,50 @@
 constexpr std::uint32_t kClockRecordSize = 12;
 constexpr std::uint32_t kPrefixSize = 12;
 
+// The size in bytes of the UTF-8 character that starts with `lead`: 1 to 4, or 0 when no
+// character starts with that byte.
+constexpr std::size_t characterSize(char lead) {
+    const auto byte = static_cast<std::uint8_t>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `byte` is one of those that follow the first byte of a UTF-8 character.
+constexpr bool isContinuation(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `name` are kept: all of a name of at most 31 bytes, else the first 31, or up
+// to three fewer when a UTF-8 character would be split there. Bytes that do not form a whole
+// UTF-8 character at the limit are taken for another encoding, and 31 are kept.
+constexpr std::size_t keptLength(std::string_view name) {
+    if (name.size() <= kNameLimit) return name.size();
+    // A character has at most four bytes, so one that crosses the limit starts in the last three
+    // bytes before it.
+    for (std::size_t start = kNameLimit - 1; start >= kNameLimit - 3; --start) {
+        if (isContinuation(name[start])) continue;
+        const std::size_t size = characterSize(name[start]);
+        if (start + size <= kNameLimit) break;
+        const std::string_view character = name.substr(start, size);
+        const bool whole = character.size() == size &&
+                           std::all_of(character.begin() + 1, character.end(), isContinuation);
+        return whole ? start : kNameLimit;
+    }
+    return kNameLimit;
+}
+
+// Characters of two, three and four bytes that cross the limit are left out whole.
+static_assert(keptLength("abcdefghijklmnopqrstuvwxyz0123" "\xC3\xA9") == 30);
+static_assert(keptLength("abcdefghijklmnopqrstuvwxyz012" "\xE2\x82\xAC") == 29);
+static_assert(keptLength("abcdefghijklmnopqrstuvwxyz01" "\xF0\x9F\x93\xB7") == 28);
+// One that ends at the limit is kept, as are 31 bytes of ASCII and of a single-byte encoding.
+static_assert(keptLength("abcdefghijklmnopqrstuvwxyz012" "\xC3\xA9" "x") == 31);
+static_assert(keptLength("abcdefghijklmnopqrstuvwxyz01234567890123") == 31);
+static_assert(keptLength("abcdefghijklmnopqrstuvwxyz0123" "\xE9" " x") == 31);
+
 // Wraps one 32-bit value as a four-byte answer, the answer size the table gives the buzzer,
 // battery and body identifier requests.
 Answer valueAnswer(std::uint32_t value) {
@@ -26,11 +71,11 @@
     return Answer::ok(std::move(data));
 }
 
-// Writes a name into a 32-byte field at `at`: at most 31 characters, then zeros to the field's
-// end, so the field always ends in a NUL. A 5-character name fills 5 bytes and 27 zeros; a
-// 40-character name is cut to 31 and one zero. The span must hold at + 32 bytes.
+// Writes a name into a 32-byte field at `at`: the bytes keptLength allows, at most 31, then zeros
+// to the field's end, so the field always ends in a NUL. A 5-character ASCII name fills 5 bytes
+// and 27 zeros; a 40-character one is cut to 31 and one zero. The span must hold at + 32 bytes.
 void putName(std::span<std::uint8_t> out, std::size_t at, std::string_view name) {
-    const std::size_t n = std::min(name.size(), kNameLimit);
+    const std::size_t n = keptLength(name);
     std::copy_n(name.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(at));
     std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(at + n), kNameField - n, 0);
 }
@@ -97,15 +142,16 @@
     return Answer::ok();
 }
 
-// The text up to its NUL, cut to 31 characters; a payload without a NUL is malformed.
+// The text up to its NUL, cut to at most 31 bytes without splitting a UTF-8 character; a payload
+// without a NUL is malformed.
 Answer setOwnerName(CommandContext& camera, const Request& request) {
     const auto end = std::find(request.payload.begin(), request.payload.end(), 0);
     // A payload with no zero byte is refused before the state changes, so no event is raised.
     if (end == request.payload.end()) return Answer::error(kErrorBadRequest);
     std::string name(request.payload.begin(), end);
-    // A 40-character name keeps its first 31; the event then carries it in a 32-byte field like
-    // the property record's.
-    if (name.size() > kNameLimit) name.resize(kNameLimit);
+    // A 40-character ASCII name keeps its first 31; the event then carries what was kept in a
+    // 32-byte field like the property record's.
+    name.resize(keptLength(name));
     camera.state().ownerName = name;
     camera.raiseEvent(eventIdOf(request.id), nameField(name));
     return Answer::ok();
